Extracting over an earlier copy destroys that copy too early. When an entry replaces an existing file, the file is emptied before any of the entry's bytes have been read or inflated. If the run is interrupted in that window, the old file is deleted and nothing takes its place.

An existing file should stay untouched until the entry has bytes to write, and survive an interrupt that comes before then. Such an entry still reports Interrupted, even if its file could not have been created. Entries that yield no bytes should still get an empty file, and keepExisting should still skip existing files without reading them.

ExtractEntry calls CreateOutput before it calls DecodeEntry. CreateOutput reaches the folder and then calls platform::CreateFileIn, which by its contract empties a file that is already there, or replaces a link. Only after that does decoding start, and the interrupt is first asked inside the write lambda, when the first block has been read and possibly inflated. Everything between those two moments is time in which the user's earlier file is already gone and the entry has nothing to show for it.

That window can be long. An entry whose stored bytes and declared size fit in kWholeBudget, which is 8 MiB, is inflated whole before the sink sees anything, and a slow disk or network share stretches the reading further. If the interrupt comes then, the write lambda sets stopped and returns false, and RemovePartialFile deletes the file. Deleting is right for a half-written file, but here the entry has written nothing, and what is lost is the previous copy.

As an example, take an existing file that holds the three bytes "old", an entry that would replace it, keepExisting false, and an interrupted callback that returns true on its first call. Today the file is emptied, the first block arrives, the callback returns true, and the file is removed: the status is Interrupted and the name no longer exists. With creation postponed, the callback is asked before anything touches the name, so the status is still Interrupted and the file still holds "old".

The remedy is to split CreateOutput in two. LocateOutput reaches the folder and works out the file name, which harms nothing that exists and still reports an unreachable folder before any reading. CreateOutput then makes the file, and the write lambda calls it when the first bytes are at hand and the interrupt has said to go on. The rules passed to CreateFileIn, including the one that protects the archive being read, stay the same; they only apply later.

A simpler idea is to ask the interrupt once more just before creating the file. It only narrows the window, because the reading and inflating would still come after the file is emptied. It also adds a call to a callback that is documented as being asked before each block. Writing to a hidden temporary file and renaming it would protect the old copy through the whole entry, but CreateHiddenFile and RenameOver work on paths, while this code deliberately works inside an open Folder below which no link is followed. I don't want to give that up for this.

keepExisting needs separate treatment. In that mode nothing that exists is ever replaced, so there is no old copy to protect, and postponing creation would mean reading and inflating a block only to learn that the entry is to be skipped. I therefore create the file at once when keepExisting is set, and a kept entry still returns Exists without any decoding.

Some entries never reach the sink at all: probably an empty one, and one whose stream is damaged at the start. Today both leave an empty file, so after decoding I create the file if it does not exist yet. An empty entry that replaces "old" therefore gives an empty file and Complete under both arrangements. The interrupt check comes before this step, so a read cut short by the interrupt with nothing delivered leaves the old file alone. The restart lambda must also cope with a missing file: with nothing written there is nothing to take back, so it returns true instead of dereferencing a null pointer.

A failed creation now happens inside the sink, and DecodeEntry can only turn that into WriteFailed. The real reason must not be lost, so CreateOutput records it in a separate EntryResult named refusal, and ExtractEntry returns that one when it is set. The caller still gets IsTheArchive or CreateFailed with the system's reason, and bytesRead stays 0 as it is for such entries now, although a block may have been read. Two differences remain. Such a failure is discovered later, and an interrupt that comes before the first bytes yields Interrupted where CreateFailed was returned before.

The interrupt path also has to tell the two situations apart. RemovePartialFile becomes StopEntry, which removes the file only if this entry has made it. Once the first block has been written, an interrupt behaves as today: the partial file is closed and removed, and a failed removal is reported in systemError. The old copy cannot be saved at that point, because it has already been emptied.

Tests should pin down an interrupt on the first call over an existing file, which must keep its content, and an interrupt on the second call for an entry streamed in several blocks, which must leave no file. With a small blockSize in the workspace the second case is easy to set up. I would also cover an empty entry that replaces a file, a folder standing where the file should go, which must still report CreateFailed and not WriteFailed, and keepExisting, which must return Exists with bytesRead 0.

@@ -19,46 +19,52 @@
   return EntryStatus::CreateFailed;
 }
 
-// An entry's file, open for writing, and the folder it is in.
+// Where an entry's file goes: the folder it is in, open, and its name there. `file` is null
+// until CreateOutput makes it, then open for writing.
 struct OutputFile {
   platform::Folder* folder = nullptr;
   std::string name;
   platform::FilePtr file;
 };
 
-// Opens the file of the entry at `below` (relative to the destination). Without a file,
-// `result` says why.
-OutputFile CreateOutput(OpenArchive& archive, const std::string& destination,
-                        const std::string& below, EntryWorkspace& workspace, EntryResult& result) {
+// Reaches the folder of the entry at `below` (relative to the destination); what already
+// has the file's name there is not touched. Without a folder, `result` says why.
+OutputFile LocateOutput(const std::string& destination, const std::string& below,
+                        EntryWorkspace& workspace, EntryResult& result) {
   OutputFile out;
   const size_t nameAt = FileNameAt(below);
+  out.name = below.substr(nameAt);
   out.folder =
       ReachFolder(workspace.outputFolders, destination, below, nameAt, &result.systemError);
-  if (out.folder == nullptr) {
-    result.status = EntryStatus::CreateFailed;
-    return out;
-  }
+  if (out.folder == nullptr) result.status = EntryStatus::CreateFailed;
+  return out;
+}
+
+// Makes the file LocateOutput found the place of; a file already there is emptied, unless
+// the workspace keeps it. False when none was made: `result` says why.
+bool CreateOutput(OpenArchive& archive, const EntryWorkspace& workspace, OutputFile& out,
+                  EntryResult& result) {
   // An archive can hold an entry of its own name and lie just where that entry goes:
   // writing the file would cut the archive short under the reading of it.
   platform::CreateRules rules;
   rules.keepExisting = workspace.keepExisting;
   rules.keep = archive.file.get();
   platform::Creation creation = platform::Creation::Failed;
-  out.name = below.substr(nameAt);
   out.file = platform::CreateFileIn(*out.folder, out.name, rules, creation, &result.systemError);
-  if (!out.file) {
-    result.status = StatusOf(creation);
-    if (result.status != EntryStatus::CreateFailed) result.systemError.clear();
-  }
-  return out;
+  if (out.file) return true;
+  result.status = StatusOf(creation);
+  if (result.status != EntryStatus::CreateFailed) result.systemError.clear();
+  return false;
 }
 
-// An entry stopped half way: a file that looks like any other must not stay behind.
-EntryResult RemovePartialFile(OutputFile out, uint64_t bytesRead) {
-  out.file.reset();
+// An entry stopped half way: a file that looks like any other must not stay behind. One
+// stopped before its file was made has nothing to remove: a file there is an earlier one.
+EntryResult StopEntry(OutputFile out, uint64_t bytesRead) {
   EntryResult result;
   result.bytesRead = bytesRead;
   result.status = EntryStatus::Interrupted;
+  if (!out.file) return result;
+  out.file.reset();
   platform::RemoveFileIn(*out.folder, out.name, &result.systemError);
   return result;
 }
@@ -78,20 +84,34 @@
     result.status = EntryStatus::DataOutsideFile;
     return result;
   }
-  OutputFile out = CreateOutput(archive, destination, outputFolder + ToNativeSeparators(name),
-                                workspace, result);
-  if (!out.file) return result;
+  OutputFile out =
+      LocateOutput(destination, outputFolder + ToNativeSeparators(name), workspace, result);
+  if (out.folder == nullptr) return result;
+  // Making the file empties one already there, so that waits for the entry's first bytes.
+  // With keepExisting nothing is replaced: made at once, a kept entry costs no reading.
+  if (workspace.keepExisting && !CreateOutput(archive, workspace, out, result)) return result;
   std::string writeError;
+  EntryResult refusal;  // says why, when the file could not be made
+  const auto create = [&] {
+    return out.file || CreateOutput(archive, workspace, out, refusal);
+  };
   bool stopped = false;
   const auto write = [&](const unsigned char* data, size_t length) {
     stopped = workspace.interrupted && workspace.interrupted();
-    return !stopped && platform::WriteAll(*out.file, data, length, &writeError);
+    return !stopped && create() && platform::WriteAll(*out.file, data, length, &writeError);
   };
-  const auto restart = [&] { return platform::StartOver(*out.file, &writeError); };
+  // Without a file nothing was written yet, and there is nothing to take back.
+  const auto restart = [&] {
+    return !out.file || platform::StartOver(*out.file, &writeError);
+  };
   result = DecodeEntry(archive, index, workspace.decode, write, restart);
+  // The decoder knows a file that could not be made only as a failed write.
+  if (!refusal.Complete()) return refusal;
   // A read or write the interrupt cut short is the interrupt's doing, not the entry's.
   stopped = stopped || (!result.Complete() && workspace.interrupted && workspace.interrupted());
-  if (stopped) return RemovePartialFile(std::move(out), result.bytesRead);
+  if (stopped) return StopEntry(std::move(out), result.bytesRead);
+  // An entry that gave no bytes at all still has its file, an empty one.
+  if (!create()) return refusal;
   if (result.status == EntryStatus::WriteFailed) result.systemError = writeError;
   return result;
 }
